Joining the rows of a sweep gets slower with every row the sweep already holds, because each new row is compared with all the earlier ones. A log that writes a wide sweep as many short rows therefore takes time quadratic in the number of rows. Please make rows that follow one another up or down in frequency join in time that stays close to the number of values read, and avoid copying the values of a sweep that is a single row. The sweeps read, their gaps, the row that starts the next sweep and the refusals must stay as they are.

The cost sits in the `sameSweep` test in `Join`. It runs `std::none_of` over `pieces_` and asks of each piece whether its columns overlap the columns of the new row. When the row does join, none of the pieces overlaps, so the scan visits all of them. The row is then pushed to the back of `pieces_` as one more piece, and the next row has one more piece to visit.

For a sweep of a few wide rows this does not matter. A row may hold a single value, though, and a sweep may have up to 1,000,000 columns, so a log is allowed to spell out a wide sweep in a very large number of rows. With 1,000 joined rows of one value each, the scan makes 0 + 1 + ... + 999 = 499,500 piece checks. With 1,000,000 such rows it makes about 500 billion, which is effectively a hang on a legal file.

The scan is needed only because `pieces_` is in arrival order, which says nothing about where a column lies. If the pieces are kept in column order and never overlap, a row can collide only with its direct neighbours. One is the last piece that begins before the row, and the other is the first piece that does not. A binary search with `std::lower_bound` finds that place, and two comparisons settle the question.

Order alone is not enough, because inserting into the front of a long vector shifts everything behind it. A log whose rows run downwards in frequency would then trade a quadratic scan for a quadratic shift. So I also merge pieces that touch: when the end of one is exactly the column of the next, the two become one piece. That keeps `pieces_` short for rows that follow one another in either direction.

Merging needs a rule about who is copied, or a downward log would recopy one long array for every row. I let a piece take in the one above it only when the upper one is no longer than the lower one. A value is therefore copied only into a piece at least twice as long as the piece it leaves, so it is copied at most a logarithmic number of times. For upward rows the long lower piece simply grows at its end.

Two small inputs show the effect. Rows of one value at columns 0, 1, 2 and 3 leave four pieces today, and the last row is checked against three of them. Under the new lines each row is taken into the piece below it, and one piece of four values remains. The same rows at 0, -1, -2 and -3 give one piece, then a piece of two, then pieces of one and two. With the fourth row, 1 and 1 merge to 2, then 2 and 2 merge to 4.

The overlap answer must stay exactly what it is. For a piece at column 0 with 512 values and a row at column 256, the scan finds 256 below 512 and the row starts the next sweep. In the new lines the piece is the neighbour below, its end of 512 is not at or below 256, and the columns are not free. A row at column 512 joins in both versions, since touching is not overlapping. Merging does not change this, because a merged piece covers exactly the columns its parts covered.

The column has to stay a double during the search. `Join` tests the bound against `kWidestSweep` only after it knows whether the row belongs to this sweep, and a tiny step can make the quotient enormous or infinite. A cast to `long long` before that test would be undefined for such a value. Comparing doubles is safe there: a far-off row finds its place at one end, counts as free, and then reaches the same `tooWide` refusal as before.

When the row does not join, the place found belongs to the sweep that is about to be closed. `EndSweep` empties `pieces_`, so the index has to go back to 0 together with `lowest_` and `beyond_`. Forgetting this would insert past the end of an empty vector, so it is the one piece of bookkeeping that deserves a comment.

I considered one growing column array instead of pieces, with `kNoValue` showing which columns are still open. That fails on a row whose fields are `nan` or `-inf`, because those values are stored as the same NaN. A second row on such columns would look as if it filled a gap, when it should start the next sweep. Pieces record what was measured regardless of the value, so I keep them.

`EndSweep` gains from the order as well. Today it fills an array of `beyond_ - lowest_` values with NaN and then copies the pieces over it, even when a single piece covers the whole span. With one piece I can move its array into the sweep. With several, I walk them in order, extend the array with NaN up to the next piece and append its values. Pieces at 0 and 4 with two values each still give six columns, with columns 2 and 3 as NaN.

Moving an array brings its spare capacity along, and that matters because many sweeps are kept. `ParseRow` now counts the commas left in the line and reserves that many values plus one, capped at `kWidestSweep`, so a one-row sweep normally has no slack. A merged piece can still have some, and `shrink_to_fit` asks for it to be given back. The reservation changes no result, since the check for too many values still decides when the log is refused.

The row and piece types are private to `LogReader`, so file-local helpers cannot name them. I write the helpers as small templates that deduce the piece type from the vector, which keeps the class declaration untouched. The remaining cost I accept is a sweep whose rows leave many gaps and fill them later: there the pieces cannot merge until the gaps close, and inserting or erasing in the middle still shifts the ones behind.

Tests should compare whole sweeps for the same rows given upwards, downwards and shuffled, since all three must yield identical values and the same first frequency. One case should leave a gap and check for NaN there. Another should repeat a column whose first value was `nan` and expect two sweeps. A long run of one-value rows in both directions guards the merging, and a row far from the base at the same stamp should still be refused with the present text.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV sweep-log text into sweeps. Feed splits bytes into lines and carries an unfinished
  * line in partial_ to the next call. ReadLine drops blank lines and hands the rest to ParseRow.
- * Join gathers the rows into the sweep being built until a row starts a new one; then EndSweep
- * lays the pieces into one column array and appends it to sweeps_, dropping the oldest sweeps past
- * the caps. A refusal clears the buffered state, and Feed and Finish add nothing after it.
+ * Join gathers the rows into the sweep being built until a row starts a new one. It keeps them as
+ * pieces in column order and merges those that touch, so a row is compared with its neighbours
+ * only, however many rows the sweep has. EndSweep then makes one column array of the pieces and
+ * appends it to sweeps_, dropping the oldest sweeps past the caps. A refusal clears the buffered
+ * state, and Feed and Finish add nothing after it.
  */
 #include "LogReader.h"
 
@@ -137,6 +139,74 @@
     }
     return QDateTime(QDate(Digits(date, 0, 4), Digits(date, 5, 2), Digits(date, 8, 2)),
                      QTime(Digits(time, 0, 2), Digits(time, 3, 2), Digits(time, 6, 2)));
+}
+
+// The functions below work on the pieces of the sweep being joined. These lie in column order, none
+// is empty and no two overlap. The pieces, not the values, say which columns are measured: NaN
+// stands both for a column no row filled and for one whose row gave no value. The type of a piece
+// is private to LogReader, so it is a template parameter here.
+
+// The column after the last value of a piece.
+template <typename Piece>
+long long EndOf(const Piece& piece) {
+    return piece.column + static_cast<long long>(piece.values.size());
+}
+
+// Where a row that begins at `column` goes among the pieces: the index of the first piece that
+// does not begin before it, or the number of pieces when all of them do.
+template <typename Piece>
+size_t PlaceOf(const std::vector<Piece>& pieces, double column) {
+    // The column is compared as a double, because it is not bounded yet: a far-off frequency or a
+    // tiny step may put it beyond what a long long holds.
+    const auto place = std::lower_bound(
+        pieces.begin(), pieces.end(), column,
+        [](const Piece& piece, double wanted) { return double(piece.column) < wanted; });
+    return size_t(place - pieces.begin());
+}
+
+// Whether no piece holds any of the columns [column, column + count); `place` is PlaceOf the
+// column.
+template <typename Piece>
+bool IsFree(const std::vector<Piece>& pieces, size_t place, double column, long long count) {
+    // Only the two neighbours can reach into these columns, since the pieces farther off lie
+    // beyond them. Touching is not overlapping: a piece that ends at 512 leaves column 512 free.
+    const bool freeBelow = place == 0 || double(EndOf(pieces[place - 1])) <= column;
+    const bool freeAbove =
+        place == pieces.size() || column + double(count) <= double(pieces[place].column);
+    return freeBelow && freeAbove;
+}
+
+// Merges the piece just put at `place` with those it touches, and the result with those that it
+// touches in turn.
+template <typename Piece>
+void MergeAround(std::vector<Piece>* pieces, size_t place) {
+    // Takes the piece after `lower` into it; false when there is none, when a gap lies between
+    // them, or when the upper one is longer. The last rule bounds the copying: a value only ever
+    // moves into a piece at least twice as long as the one it leaves. Rows of one value that run
+    // downwards give pieces of 1, 2, then 1 and 2, then 4 values.
+    const auto takeNext = [pieces](size_t lower) {
+        if (lower + 1 >= pieces->size()) {
+            return false;
+        }
+        Piece& below = (*pieces)[lower];
+        const Piece& above = (*pieces)[lower + 1];
+        if (EndOf(below) != above.column || above.values.size() > below.values.size()) {
+            return false;
+        }
+        below.values.insert(below.values.end(), above.values.begin(), above.values.end());
+        pieces->erase(pieces->begin() + qsizetype(lower) + 1);
+        return true;
+    };
+    bool merged = true;
+    while (merged) {
+        merged = takeNext(place);
+        // With nothing more to take from above, the piece may itself go into the one below, which
+        // is then the one to look on from.
+        if (!merged && place > 0 && takeNext(place - 1)) {
+            --place;
+            merged = true;
+        }
+    }
 }
 
 QString Count(long long number) {
@@ -238,6 +308,11 @@
         ++malformed_;
         return std::nullopt;
     }
+    // The fields left are one more than the commas left. Room for them is taken at once, though for
+    // no more than a row may hold, so that the array of a sweep of one row has no spare space when
+    // EndSweep hands it on.
+    const long long fields = std::count(line.begin() + at, line.end(), ',') + 1;
+    row.values.reserve(size_t(std::min(fields, kWidestSweep)));
     // Every remaining field is a value; a single bad value makes the whole row malformed rather
     // than leaving a gap.
     while (at <= line.size()) {
@@ -271,13 +346,11 @@
     const double column = std::round((double(row.low) - double(baseHertz_)) / row.step);
     // A row joins only with the same stamp text, an identical step, and columns [column, column +
     // count) that overlap no piece. A piece at column 0 with 512 values and a row at column 256
-    // overlap, so that row starts the next sweep.
-    const bool sameSweep =
-        !pieces_.empty() && stamp_ == row.stamp && row.step == stepHertz_ &&
-        std::none_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
-            return column < double(piece.column + qsizetype(piece.values.size())) &&
-                   double(piece.column) < column + double(count);
-        });
+    // overlap, so that row starts the next sweep. The place is where the row goes in pieces_ to
+    // keep them in column order.
+    size_t place = PlaceOf(pieces_, column);
+    const bool sameSweep = !pieces_.empty() && stamp_ == row.stamp && row.step == stepHertz_ &&
+                           IsFree(pieces_, place, column, count);
     const auto tooWide = [&](const QString& columns) {
         Refuse(QStringLiteral("line %1: its sweep, from %2 Hz on at a step of %3 Hz, would be "
                               "%4 columns; Nerimo takes up to %5 a sweep")
@@ -301,6 +374,8 @@
         baseHertz_ = row.low;
         stepHertz_ = row.step;
         lowest_ = beyond_ = 0;
+        // The place was found among the pieces of the sweep just ended; there are none now.
+        place = 0;
     }
     const long long first = sameSweep ? static_cast<long long>(column) : 0;
     const long long lowest = std::min(lowest_, first);
@@ -320,7 +395,10 @@
                               (value >= 0 && value <= kHighestLevel && value == std::floor(value)));
     }
     decimals_ = std::max(decimals_, row.decimals);
-    pieces_.push_back({first, std::move(row.values)});
+    // A row that continues its neighbour becomes part of it, so rows that follow one another, up or
+    // down in frequency, leave only a few pieces.
+    pieces_.insert(pieces_.begin() + qsizetype(place), Piece{first, std::move(row.values)});
+    MergeAround(&pieces_, place);
 }
 
 void LogReader::EndSweep() {
@@ -328,12 +406,23 @@
         return;
     }
     // The first frequency is the base moved by lowest_ steps: base 1,000,000 Hz, step 500 Hz and
-    // lowest_ -4 give 998,000 Hz. Columns no piece fills stay NaN.
+    // lowest_ -4 give 998,000 Hz.
     LoggedSweep sweep{time_, baseHertz_ + std::llround(double(lowest_) * stepHertz_), stepHertz_,
-                      std::vector<float>(size_t(beyond_ - lowest_), kNoValue)};
-    for (const Piece& piece : pieces_) {
-        std::copy(piece.values.begin(), piece.values.end(),
-                  sweep.values.begin() + (piece.column - lowest_));
+                      {}};
+    if (pieces_.size() == 1) {
+        // A single piece runs from lowest_ to beyond_ without a gap, so its array is the sweep's.
+        // Merging may have left spare space in it, which would add up over the sweeps kept.
+        sweep.values = std::move(pieces_.front().values);
+        sweep.values.shrink_to_fit();
+    } else {
+        // The pieces come in column order: the array is filled up with NaN to where a piece begins,
+        // then the piece follows. Pieces at 0 and 4 with two values each give six columns, of
+        // which 2 and 3 are NaN.
+        sweep.values.reserve(size_t(beyond_ - lowest_));
+        for (const Piece& piece : pieces_) {
+            sweep.values.resize(size_t(piece.column - lowest_), kNoValue);
+            sweep.values.insert(sweep.values.end(), piece.values.begin(), piece.values.end());
+        }
     }
     pieces_.clear();
     kept_ += static_cast<long long>(sweep.values.size());
